The installed-layout test checks creation and owner-only access only for the save-game folder. The settings, cache and log folders could fail to appear, or be open to other users, unnoticed. Cover those three folders and their immediate parents too, including a repeated request.

The installed-layout test asks for one folder to be made, through FilePathOf with kSaveGameFiles and the true argument, and then checks the mode of each folder from home down to .local/share/pell2. It ends by confirming that .config is absent. That shows that making one folder leaves the settings folder alone, but it says nothing about what happens when the settings, cache or log folder is itself requested. Those lie on other branches under the home folder, so a mistake in creating them would go unnoticed.

MakeFolderOf is the direct way to ask. Its contract is that it makes a kind's folder where it is missing, owner-only, and returns true when the folder is there. I call it twice for kSettingsFiles, kCacheFiles and kLogFiles, because the second call takes the case of an existing folder, which must also succeed. I could use FilePathOf with a file name again, but it returns only a path, whereas MakeFolderOf reports success itself. The new checks have to come after the .config check, since they create that folder. The comment that calls .config absent at the end therefore needs rewording.

The mode check is now needed in three places, so I move it into a small helper, FolderPermissions. It returns the permission bits, or -1 when the path is missing or is not a folder. The existing loop uses it too, and still fails for a missing folder because -1 differs from 0700. It also becomes slightly stricter, since a regular file with mode 0700 no longer passes. A missing folder no longer stops the test at once, so the remaining folders are still reported.

Suppose the cache folder were created with mode 0755. The present test passes, because it never requests that folder; the new one compares 0755 with 0700 and fails. For settings, the new lines expect 0700 on both .config/pell2 and .config. Checking the parent matters because .config and .cache are themselves new at that point, as is .local/state for the log folder.

@@ -33,6 +33,14 @@
 void Touch(const fs::path& file) {
     fs::create_directories(file.parent_path());
     std::ofstream(file) << "x";
+}
+
+// The permission bits of a folder, or -1 when no folder lies there.
+int FolderPermissions(const fs::path& folder) {
+    struct stat st;
+    if (stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return -1;
+    // The mask drops the file type bits from st_mode and leaves the permissions.
+    return st.st_mode & 0777;
 }
 
 // Sets or clears environment variables for one test and puts them back.
@@ -163,17 +171,22 @@
     // Nothing is made until a file is written; then the folder and its missing parents, owner-only.
     EXPECT_FALSE(fs::exists(root / "home"));
     // The true argument asks for the folders to be made; the lookups above go without it and leave
-    // no trace. Only the save folder's chain appears, so .config is still absent at the end.
+    // no trace. Only the save folder's chain appears, so .config is still absent after it.
     const std::string save = FilePathOf(kSaveGameFiles, "SAVEGAME.000", true);
     EXPECT_EQ(save, home + "/.local/share/pell2/SAVEGAME.000");
     for (const char* made : {"home", "home/.local", "home/.local/share", "home/.local/share/pell2"}) {
-        struct stat st;
-        ASSERT_EQ(stat((root / made).c_str(), &st), 0) << made;
-        // The mask drops the file type bits from st_mode and leaves the permissions, of which only
-        // the owner's three may be set.
-        EXPECT_EQ(st.st_mode & 0777, 0700u) << made;
+        EXPECT_EQ(FolderPermissions(root / made), 0700) << made;
     }
     EXPECT_FALSE(fs::exists(root / "home" / ".config"));
+
+    // The settings, cache and log folders are made the same way, each when it is asked for.
+    for (FileKind kind : {kSettingsFiles, kCacheFiles, kLogFiles}) {
+        const fs::path folder = FolderOf(kind);
+        EXPECT_TRUE(MakeFolderOf(kind)) << folder;
+        EXPECT_TRUE(MakeFolderOf(kind)) << folder << " is there already";
+        EXPECT_EQ(FolderPermissions(folder), 0700) << folder;
+        EXPECT_EQ(FolderPermissions(folder.parent_path()), 0700) << folder.parent_path();
+    }
 }
 
 TEST(HostFolders, InABuildFolderEverythingStaysInTheWorkingFolder) {
